The match start tests repeat themselves. Each test rebuilds the same fixed clock and fileless match by hand, the steps that make the human win are written out twice, and the entered and won checks are spelled anew each time. These steps also write to the table's seats directly, although the table offers its own access for tests. Please state each of these things once, so that a change to the setup or to how a match ends happens in one place. Every case and expected value must stay, and a failure must still say which case it belongs to.

The tests here need three ingredients again and again: a match that runs under a fixed tick counter and touches no files, a way to bring that match or stage to its end, and a check of how often it was entered and won. The pair of declarations `FixedClock clock(99)` and `Match match(nullptr, Match::Storage::NoFiles)` stands in four places. The loop that takes the chips from seats 1 to 5 stands in two, once in `PlayTournament` and once in the venue part of the last test. The comparisons on `Entered` and `Won` appear in three places.

The repetition has already led to a small divergence. `PlayTournament` clears the losing stacks, calls `NextHand` and then sets `flow.order[0]` to say who took the last pot. The venue match clears the stacks and calls `NextHand`, but leaves `flow.order[0]` alone. That works because the array starts out zeroed and seat 0 is the human, yet a reader has to work out whether the omission is deliberate. One helper that ends a match the same way in both places removes the question.

There is also a mismatch with the interface of `Table`. The tests write `match.table.seats[seat].chips`, but `seats` is a private member of `Table`, and the class offers `SavedFields()` to the save file's loader and to tests that set a table up. Since the code that writes stacks is moving into one helper anyway, that helper should use the intended access. It takes a reference to the real seat array from `SavedFields().seats`. The returned struct is a temporary, but its member is itself a reference to the table's own array, so the local reference stays valid after the struct is gone.

For the setup I derive `TestMatch` from both `FixedClock` and `Match`. The order of the bases matters: the clock has to be installed before the `Match` constructor runs and must remain until after its destructor, which is what the two local declarations give today. Base classes are constructed in declaration order and destroyed in reverse, so listing `FixedClock` first preserves this. The clock is a private base because no test here moves it. `Match` is a public base, so a `TestMatch` can be passed wherever a `Match&` is expected.

A GoogleTest fixture is the obvious alternative, but it fits these tests less well. Two of them need a fresh match in every turn of a loop, so a match held by the fixture would carry its records from one case into the next. A fixture holding only the clock would still leave the `Match` construction repeated. A plain struct with a clock and a match as members would also work, but then every use would have to name the member, which adds noise to tests that are meant to read as a short story.

`PlayOut(match, humanWins)` covers both endings. With `humanWins` true it sets the chips of seats 1 to 5 to 0, otherwise it sets those of seat 0 to 0. Then it deals the next hand and records the winner of the last pot. It does not call `LeaveTable`, because the callers treat the answer differently: `PlayTournament` uses it to decide whether to start the next stage, while the venue test asserts that it is false. Keeping that call outside leaves the assertion where a reader looks for it.

Take the case with 3 stages won in the first tournament and 1 in the second. In the second tournament, stage 0 satisfies `stage < stagesWon`, so today seats 1 to 5 lose their chips and `order[0]` becomes 0. In stage 1 the comparison is false, so seat 0 loses its chips and `order[0]` becomes 1. The new code passes the same comparison to `PlayOut` and produces the same writes in the same order. The expected records remain 2 entered and 1 won, with "50.0" as the percentage.

The venue match is the one place where an extra write happens. Today `flow.order[0]` is never assigned there, and with `PlayOut` it is set to 0. That equals its initial value, and no hand has been stepped through the flow in that test, so the outcome should not move. `LeaveTable` is still expected to return false, since a single game has no next stage, and the checks for one entry, one win and a placement of 1.0f all remain.

Moving the two record comparisons into `ExpectBooked` has one cost: a failure is then reported at a line inside the helper. I make up for it with `SCOPED_TRACE`, which attaches the caller's line and a description to each failure in its scope. This also improves one message. For the case above, the present text is the two numbers run together as "31", while the trace reads "stages won: 3, then 1". The reset cases keep their "reset in stage" wording, and the venue match gets a trace of its own. The trace also covers the percentage check, which carries no case description today.

No new test is needed, because the behaviour under test does not change. What has to hold afterwards is that the three tournament cases, the three reset stages, the venue match and the five start kinds are all still exercised with the same expected values. `ExpectBooked` takes entered before won, matching the order of the existing checks. That order deserves care at the call sites, because swapping 2 and `c.won` would compile without complaint.

@@ -10,9 +10,14 @@
 
 using testing::FixedClock;
 
+// A match under a fixed tick counter that leaves the player's files alone. The clock is the first
+// base: it is fixed before the match is made and until after it is gone.
+struct TestMatch : private FixedClock, public Match {
+    TestMatch() : FixedClock(99), Match(nullptr, Match::Storage::NoFiles) {}
+};
+
 TEST(MatchStart, EveryKindZeroesTheCountersAndEndsSpectating) {
-    FixedClock clock(99);
-    Match match(nullptr, Match::Storage::NoFiles);
+    TestMatch match;
     for (int32_t kind : {0, 1, 2, kStartTournament, kStartNextStage}) {
         for (size_t i = 0; i < match.counters.size(); ++i) match.counters[i] = int32_t(i) + 1;
         match.spectating = 1;
@@ -22,6 +27,24 @@
     }
 }
 
+// Brings the match or stage in progress to its end: the human takes everything, or goes out first.
+void PlayOut(Match& match, bool humanWins) {
+    Table::SeatArray& seats = match.table.SavedFields().seats;
+    if (humanWins) {
+        for (int32_t seat = 1; seat < kSeatCount; ++seat) seats[seat].chips = 0;
+    } else {
+        seats[0].chips = 0;
+    }
+    match.table.NextHand();
+    match.flow.order[0] = humanWins ? 0 : 1;  // who took the last pot
+}
+
+// Checks how often the record (a venue's or the tournament's) says it was entered and won.
+void ExpectBooked(const Match& match, size_t record, int32_t entered, int32_t won) {
+    EXPECT_EQ(match.records.Entered[record], entered);
+    EXPECT_EQ(match.records.Won[record], won);
+}
+
 // Plays a tournament through its stages: the human wins every stage up to `stagesWon` (3 wins the
 // tournament), then goes out first in the next. `resetInStage` (from 0): the statistics are
 // reset during that stage, as the panel's Reset does.
@@ -29,14 +52,7 @@
     match.StartMatch(kStartTournament);
     for (int32_t stage = 0;; ++stage) {
         if (stage == resetInStage) match.records = VenueRecords{};
-        const bool humanWins = stage < stagesWon;
-        if (humanWins) {
-            for (int32_t seat = 1; seat < kSeatCount; ++seat) match.table.seats[seat].chips = 0;
-        } else {
-            match.table.seats[0].chips = 0;
-        }
-        match.table.NextHand();
-        match.flow.order[0] = humanWins ? 0 : 1;  // who took the last pot
+        PlayOut(match, stage < stagesWon);
         if (!match.LeaveTable()) return;
         match.StartMatch(kStartNextStage);
     }
@@ -54,13 +70,13 @@
         {0, 2, 0, L"0.0"},
     };
     for (const Case& c : cases) {
-        FixedClock clock(99);
-        Match match(nullptr, Match::Storage::NoFiles);
+        SCOPED_TRACE(::testing::Message() << "stages won: " << c.firstStagesWon << ", then "
+                                          << c.secondStagesWon);
+        TestMatch match;
         PlayTournament(match, c.firstStagesWon);
         PlayTournament(match, c.secondStagesWon);
+        ExpectBooked(match, kTournamentRecord, 2, c.won);
         const auto& r = match.records;
-        EXPECT_EQ(r.Entered[kTournamentRecord], 2) << c.firstStagesWon << c.secondStagesWon;
-        EXPECT_EQ(r.Won[kTournamentRecord], c.won) << c.firstStagesWon << c.secondStagesWon;
         EXPECT_EQ(FormatPercentWon(r.Won[kTournamentRecord], r.Entered[kTournamentRecord]),
                   c.percent);
     }
@@ -70,23 +86,19 @@
 // never won more often than entered.
 TEST(MatchStart, AMatchWhoseEntryWasResetMidCourseCountsAsEnteredOnce) {
     for (const int32_t resetInStage : {0, 1, 2}) {
-        FixedClock clock(99);
-        Match match(nullptr, Match::Storage::NoFiles);
+        SCOPED_TRACE(::testing::Message() << "reset in stage " << resetInStage);
+        TestMatch match;
         PlayTournament(match, 3, resetInStage);
-        const auto& r = match.records;
-        EXPECT_EQ(r.Entered[kTournamentRecord], 1) << "reset in stage " << resetInStage;
-        EXPECT_EQ(r.Won[kTournamentRecord], 1) << "reset in stage " << resetInStage;
+        ExpectBooked(match, kTournamentRecord, 1, 1);
     }
     // A venue's match the same way.
-    FixedClock clock(99);
-    Match match(nullptr, Match::Storage::NoFiles);
+    SCOPED_TRACE("a match at venue 1");
+    TestMatch match;
     match.StartMatch(1);
     match.records = VenueRecords{};
-    for (int32_t seat = 1; seat < kSeatCount; ++seat) match.table.seats[seat].chips = 0;
-    match.table.NextHand();
+    PlayOut(match, true);
     EXPECT_FALSE(match.LeaveTable());
-    EXPECT_EQ(match.records.Entered[1], 1);
-    EXPECT_EQ(match.records.Won[1], 1);
+    ExpectBooked(match, 1, 1, 1);
     EXPECT_EQ(match.records.Placement[1], 1.0f);
 }
 
